Several checks in the conversion tests are too loose to catch a wrong limit. The 32-bit saturating, rounding and clamping checks use inputs far outside the range, the 64-bit checked truncation leaves wide gaps near its limits, and `num_add_int64_sat` and `num_clamp_int32` are only checked where they saturate. An off-by-one bound, or a function that always returns a limit, would pass, and could let undefined conversions through. The tests should pin down both sides of these limits, ordinary results, and infinities for the 32-bit truncation. Existing checks stay, and the conversions themselves must not change.

These tests exist to show that NaN, infinities and out-of-range values never reach an undefined C conversion. Such a conversion becomes reachable when a range comparison is slightly wrong, so the inputs that matter most are those next to a limit. Many of the present checks sit a long way from the limits instead, and a faulty bound would go unnoticed.

The clearest example is `num_clamp_int32`. Its two checks pass 2^40 and -2^40 and expect `INT32_MAX` and `INT32_MIN`. A function that returned one limit for positive input and the other for negative input would satisfy both. `num_add_int64_sat` has the same weakness: it is checked with `INT64_MAX` plus 1 and `INT64_MIN` plus -1, so no check expects an actual sum. The header promises `a + b`, saturated, and only the second half of that promise is covered.

For the clamp I therefore add ordinary values, both exact limits, and the integers one step outside them. With `INT32_MAX` plus 1, computed in 64 bits, the input is 2147483648 and the expected result is 2147483647. With input -7 the expected result is -7, which the faulty sign-only function fails because it returns `INT32_MIN`. For the sum I add a small ordinary case, sums that land exactly on a limit, sums that step back inside from a limit, and the sum of the two limits, which is -1. Adding each limit to itself covers the largest overflow in either direction.

Rounding has a subtler gap. The only finite out-of-range input at present is 3e9, which is too large before any rounding takes place. The value 2147483647.5 behaves differently: it is below 2^31, yet it rounds to 2147483648, which does not fit. If `num_round_int32` compared the unrounded input with 2^31 and then converted the rounded value, it would handle 3e9 correctly and still perform an undefined conversion for 2147483647.5. The present checks would pass, whereas the new one expects `INT32_MAX` for that input.

On the negative side the matching input is -2147483648.5, which rounds away from zero to -2147483649 and must give `INT32_MIN`. I also want inputs whose rounded value is just inside the range: 2147483646.4 gives `INT32_MAX - 1`, and 2147483646.5 gives `INT32_MAX` without any clamping. That separates correct rounding near the limit from a clamp that acts too early. Negative infinity and -3e9 belong here as well, because the present lines check only the positive infinity and the positive large value.

The saturating 32-bit truncation is checked at 1e20 and -1e20, so a comparison that used `>` where `>=` is needed would pass. There are two ways to tighten this. One is another table of literals; the other is to compare the function with `num_try_trunc_int32`, whose table already states acceptance and refusal at the limits. I prefer the comparison, because the header defines both functions as truncation toward zero over the same range. They should differ only in what happens outside it.

The comparison starts with the nearer limit as the expected value and lets the checked function overwrite it. The header says that the target is untouched on refusal, so the limit remains there exactly when the input is out of range. For 2147483648.0 the checked function refuses, and the expected value stays `INT32_MAX`. For the next double below 2147483648.0 it stores 2147483647. Walking through 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0, each with its two neighbouring doubles, covers both sides of each decision.

That comparison is only as good as the checked function, so its own table has to be firm. It already contains 2147483647.9 and 2147483648.0, which is close, but it lacks the exact whole limits and the doubles directly beside the cut-off. I compute those neighbours with `std::nextafter`, because the decimal expansion of a double next to 2^31 is long and hard to check by eye. A value one step inside each limit, such as 2147483646.9 giving `INT32_MAX - 1`, also shows that the result there is a real truncation and not a limit.

For the 64-bit table I use literals, since the doubles near 2^63 are whole and can be written exactly. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and the next one above 2^63 is 9223372036854777856, which is 2048 more. At present the table goes from 9.2e18 straight to 2^63, and from -2^63 to -1e19. A lower bound that was too generous could accept -9223372036854777856.0 and convert it, and the present cases would not notice. The new row expects a refusal for that value.

`num_floor_u64_or_zero` needs its accepted side covered too. The largest value it is expected to convert today is 255, while 2^64 must give 0. An implementation that went through a signed 64-bit integer could fail for the upper half of the unsigned range without any of these checks showing it. I add 2^63 and 18446744073709549568, which is 2^64 - 2048 and the largest double that fits, and expect both to come back unchanged. Infinity and -0.5 must give 0 under the header's contract.

The remaining addition is the infinities for `num_trunc_int32_sat`, plus the default fallback for NaN. The nearby lines check infinity only for the 64-bit function, and NaN for the 32-bit one only with an explicit fallback of -5. Since the parameter defaults to 0 in the header, a call without it must give 0.

Nothing outside the tests has to change, and I keep all existing checks. Each new expectation follows from the header's contract, but the out-of-line definitions still have to be checked against them by running the tests. I deliberately leave out inputs such as the largest double below 0.5, because they concern the precision of rounding rather than the limits of a range.

@@ -24,6 +24,13 @@
     int32_t out;
   } cases[] = {{3.9, true, 3},           {-3.9, true, -3},        {2147483647.9, true, INT32_MAX},
                {-2147483648.5, true, INT32_MIN}, {2147483648.0, false, 0}, {-2147483649.0, false, 0},
+               {2147483647.0, true, INT32_MAX},     {-2147483648.0, true, INT32_MIN},
+               {2147483646.9, true, INT32_MAX - 1}, {-2147483647.9, true, -INT32_MAX},
+               // The doubles directly beside each cut-off.
+               {std::nextafter(2147483648.0, 0.0), true, INT32_MAX},
+               {std::nextafter(-2147483649.0, 0.0), true, INT32_MIN},
+               {std::nextafter(2147483648.0, INF), false, 0},
+               {std::nextafter(-2147483649.0, -INF), false, 0},
                {N, false, 0},            {INF, false, 0},         {-INF, false, 0}};
   for (const Case& c : cases) {
     // A marker that no case expects as output: after a refusal it must still be there, which shows
@@ -31,6 +38,21 @@
     int32_t v = 77;
     EXPECT_EQ(num_try_trunc_int32(c.in, &v), c.ok) << c.in;
     EXPECT_EQ(v, c.ok ? c.out : 77) << c.in;
+  }
+}
+
+// Around the limits, the saturating int32 truncation gives what the checked one stores, and the
+// nearer end of the range where the checked one refuses.
+TEST(Convert, SaturatingInt32AgreesWithCheckedTruncation) {
+  for (double edge : {2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0}) {
+    // Each value is taken together with the doubles directly below and above it.
+    for (double x : {std::nextafter(edge, -INF), edge, std::nextafter(edge, INF)}) {
+      // The checked conversion overwrites this only on success, so after a refusal the
+      // saturated value is still there.
+      int32_t want = x < 0 ? INT32_MIN : INT32_MAX;
+      num_try_trunc_int32(x, &want);
+      EXPECT_EQ(num_trunc_int32_sat(x), want) << x;
+    }
   }
 }
 
@@ -47,6 +69,12 @@
                {9.2e18, true, 9200000000000000000},
                {-9223372036854775808.0, true, INT64_MIN},
                {9223372036854775808.0, false, 0},
+               // The nearest doubles on either side of both ends: 1024 towards zero and 2048
+               // outwards.
+               {9223372036854774784.0, true, 9223372036854774784},
+               {-9223372036854774784.0, true, -9223372036854774784},
+               {9223372036854777856.0, false, 0},
+               {-9223372036854777856.0, false, 0},
                {9.3e18, false, 0},
                {-1e19, false, 0},
                {N, false, 0},
@@ -111,6 +139,10 @@
   EXPECT_EQ(num_trunc_int32_sat(N, -5), -5);
   EXPECT_EQ(num_trunc_int32_sat(1e20), INT32_MAX);
   EXPECT_EQ(num_trunc_int32_sat(-1e20), INT32_MIN);
+  EXPECT_EQ(num_trunc_int32_sat(INF), INT32_MAX);
+  EXPECT_EQ(num_trunc_int32_sat(-INF), INT32_MIN);
+  // Without an explicit fallback, NaN gives 0.
+  EXPECT_EQ(num_trunc_int32_sat(N), 0);
   EXPECT_EQ(num_trunc_int32_sat(-7.7), -7);
   EXPECT_EQ(num_trunc_int64_sat(INF), INT64_MAX);
   EXPECT_EQ(num_trunc_int64_sat(-INF), INT64_MIN);
@@ -124,16 +156,52 @@
   // as 3e9, is clamped.
   EXPECT_EQ(num_round_int32(INF), 0);
   EXPECT_EQ(num_round_int32(3e9), INT32_MAX);
+  EXPECT_EQ(num_round_int32(-INF), 0);
+  EXPECT_EQ(num_round_int32(-3e9), INT32_MIN);
+  // The limits apply to the rounded value: 2147483647.5 is below 2^31 but rounds to it, so it has
+  // to be clamped, while 2147483646.5 rounds to INT32_MAX itself.
+  EXPECT_EQ(num_round_int32(2147483646.4), INT32_MAX - 1);
+  EXPECT_EQ(num_round_int32(2147483646.5), INT32_MAX);
+  EXPECT_EQ(num_round_int32(2147483647.4), INT32_MAX);
+  EXPECT_EQ(num_round_int32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(num_round_int32(-2147483647.4), -INT32_MAX);
+  EXPECT_EQ(num_round_int32(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(num_round_int32(-2147483648.4), INT32_MIN);
+  EXPECT_EQ(num_round_int32(-2147483648.5), INT32_MIN);
   // 2^64 is the first value that does not fit. This conversion gives 0 for it, as for negative
   // input and NaN, instead of saturating.
   EXPECT_EQ(num_floor_u64_or_zero(18446744073709551616.0), 0u);
   EXPECT_EQ(num_floor_u64_or_zero(-1), 0u);
   EXPECT_EQ(num_floor_u64_or_zero(N), 0u);
   EXPECT_EQ(num_floor_u64_or_zero(255.9), 255u);
+  EXPECT_EQ(num_floor_u64_or_zero(INF), 0u);
+  EXPECT_EQ(num_floor_u64_or_zero(-0.5), 0u);
+  // The upper half of the range, which a signed 64-bit integer cannot hold, is converted too.
+  // 2^64 - 2048 is the largest double that fits.
+  EXPECT_EQ(num_floor_u64_or_zero(9223372036854775808.0), 9223372036854775808u);
+  EXPECT_EQ(num_floor_u64_or_zero(18446744073709549568.0), 18446744073709549568u);
   EXPECT_EQ(num_add_int64_sat(INT64_MAX, 1), INT64_MAX);
   EXPECT_EQ(num_add_int64_sat(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(num_add_int64_sat(INT64_MAX, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(num_add_int64_sat(INT64_MIN, INT64_MIN), INT64_MIN);
+  // Sums that fit are exact, including those that start or land on a limit.
+  EXPECT_EQ(num_add_int64_sat(2, -5), -3);
+  EXPECT_EQ(num_add_int64_sat(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(num_add_int64_sat(INT64_MIN + 1, -1), INT64_MIN);
+  EXPECT_EQ(num_add_int64_sat(INT64_MAX, -1), INT64_MAX - 1);
+  EXPECT_EQ(num_add_int64_sat(INT64_MIN, 1), INT64_MIN + 1);
+  EXPECT_EQ(num_add_int64_sat(INT64_MAX, INT64_MIN), -1);
   EXPECT_EQ(num_clamp_int32(int64_t{1} << 40), INT32_MAX);
   EXPECT_EQ(num_clamp_int32(-(int64_t{1} << 40)), INT32_MIN);
+  // Values in the range pass unchanged up to both limits, and one step further is clamped.
+  EXPECT_EQ(num_clamp_int32(0), 0);
+  EXPECT_EQ(num_clamp_int32(-7), -7);
+  EXPECT_EQ(num_clamp_int32(int64_t{INT32_MAX} - 1), INT32_MAX - 1);
+  EXPECT_EQ(num_clamp_int32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(num_clamp_int32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(num_clamp_int32(int64_t{INT32_MIN} + 1), INT32_MIN + 1);
+  EXPECT_EQ(num_clamp_int32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(num_clamp_int32(int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 }  // namespace
